The colour dialog lets a user give a text the same colour as its background, or nearly the same, and says nothing about it. The only hint is that a sample becomes faint or vanishes, and pressing Ok then carries that set into the program's windows. The dialog should say, after every change, when a text colour is hard to read on its background and which text or how many are affected. It should show the contrast of each text colour on request, and offer one click that makes the affected texts readable while leaving the backgrounds alone.

Today paintPreview does one thing: it hands working_ to ui::applyWindowColors, and the dialog becomes its own preview. The comment at the top of the file says this happens after every change, and that only OkClick writes the copy back. Nothing on that path looks at whether a text colour can be told apart from the colour behind it.

The preview is a weak warning precisely because it is faithful. If the edit text equals the edit background, the sample in the edit box simply disappears, and the user has to work out why. If the two are only close, the sample looks a little pale and is easily accepted. The result then reaches a window full of fields, where a poor choice costs far more than it does in a small sample.

The means to judge this are already in ui/window_colors.h, which this file uses. contrastRatio gives a ratio from 1 to 21, and readableOn returns the preferred colour, or the nearest lighter or darker shade that reaches a minimum. That header puts the minimum for text at 4.5, and I use the same number as kReadableContrast, so the dialog applies no standard of its own. The lower limit of 3 is for large or bold text, and I do not rely on the titles being either.

A set has thirteen colours, and by the rule in that header they form seven texts on six backgrounds, because the major and minor titles both sit on MainBackground. I write those pairs down once, in kTextPairs, with the name the note uses and the object name of the button that edits the text colour. The check, the tooltips and the repair all walk this table, so they cannot disagree about which background belongs to which text.

I consider asking a question when the user presses Ok, and decide against it. It would come after the choosing is done, and it would put a new modal step in front of every caller of runColorConfig. Refusing the set would be worse, since a user may want a faint title on purpose. A note that appears and disappears as the colours change informs without blocking, and Ok keeps its meaning.

I also consider correcting the text colour silently inside the preview. That would make the dialog show something other than what the user picked, and the stored value would either differ from the preview or change behind the user's back. A separate Fix button keeps the correction an explicit choice. Like any other change in the dialog, it touches only working_ until Ok.

The fixed client area is 440 by 340, and the scheme selector ends at y 316, so there is a strip of 24 pixels beneath it. The note and the button go there, both at y 318 with a height of 20. The note is 172 pixels wide, which is too narrow for a list of names. It therefore names the text when only one is affected and gives a count when there are more, and its tooltip lists every affected text with its contrast.

The note itself must remain readable under a bad set. An ordinary label would be painted as a field label, Minor Title on Main Background, which is one of the pairs that can fail. Marking it with ColorRole::None makes the colouring rule draw it in black or white, whichever reads on the main background.

Take the edit text set to 16777215, white, while the edit background is also white. The contrast ratio is 1. Under the present lines the dialog is repainted and nothing else happens. Under the new ones the note reads "Hard to read: Edit Box" if that is the only weak pair, the Fix button appears, and the tooltip of the edit text button says "contrast 1.0 to 1, hard to read". Pressing Fix replaces the white text with a darker shade that reads on white.

A less obvious case is the grey 8553090, which is 130 in each channel, used as text on white. Its ratio is about 3.84, so it is shown as 3.8 and flagged, although many people would accept it at a glance. The default black on light grey 12632256 comes to about 11.5 and stays quiet. I cut the displayed ratio to one decimal instead of rounding it, because 4.46 shown as 4.5 beside the words "hard to read" would look like a mistake.

Fix changes only text colours, and each text belongs to exactly one pair, so repairing one pair cannot spoil another. Pairs that already reach the limit are skipped and keep their exact values. Black or white always reaches 4.5 on any background, so a readable shade always exists. The one thing to check is that rounding to whole channel values in fromQColor does not leave a shade just short of the limit; if it did, the note would remain and say so.

The header stays as it is, so I add no members. The note and the button are children with object names, and showContrast finds them, and the seven text buttons, by those names. This is safe because the constructor creates them all before its first call to paintPreview. The lookups run once per change of colour, so their cost does not matter here.

Both new widgets are hidden while every text is readable, so the usual appearance of the dialog does not change apart from the tooltips. The Fix button turns autoDefault off like the colour buttons, so Enter still goes to Ok, and the comment there has to mention it. The comment at the top also needs a small correction, since the thirteen buttons are no longer all the buttons that alter the copy.

A test should build the dialog on a default set and expect the note and the button to be hidden, using isHidden because the dialog need not be shown. With edit text equal to edit background it should expect the note to name the edit box, and with two weak pairs it should expect the count. After clicking Fix, each pair should reach 4.5, the backgrounds and the already readable texts should be unchanged, and the settings should still hold the old set until Ok.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the colour dialog, which edits a private copy of one window colour set. Each of
- * the thirteen buttons is bound to one ColorIndex of that copy, and the scheme selector can
+ * the thirteen colour buttons is bound to one ColorIndex of that copy, and the scheme selector can
  * rewrite the whole copy at once. After every change, paintPreview repaints the whole dialog from
- * the copy, so the dialog itself is the preview. Only OkClick writes the copy back into the
+ * the copy, so the dialog itself is the preview. It also checks every text colour against its
+ * background: a note under the scheme selector reports texts that are hard to read, and the Fix
+ * button beside it moves those texts to a readable shade. Only OkClick writes the copy back into the
  * settings. runColorConfig refuses codes outside MainWindow to AllWindows before any dialog is
  * built.
  */
@@ -15,6 +17,7 @@
 #include "ui/window_colors.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,6 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
 
 namespace appearance {
 
@@ -34,6 +41,86 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// One text colour of a set and the background it is drawn on.
+struct TextPair {
+    const char* label;   // what the contrast note calls the text
+    const char* button;  // object name of the button that edits the text colour
+    settings::ColorIndex text;
+    settings::ColorIndex background;
+};
+
+// The thirteen colours are seven texts on six backgrounds: both titles share MainBackground.
+constexpr std::array<TextPair, 7> kTextPairs{{
+    {"Major Titles", "MajorTitles", settings::MajorTitle, settings::MainBackground},
+    {"Minor Titles", "MinorTitles", settings::MinorTitle, settings::MainBackground},
+    {"Edit Box", "EditBoxText", settings::EditText, settings::EditBackground},
+    {"Combo Box", "ComboText", settings::ComboText, settings::ComboBackground},
+    {"List Box", "ListText", settings::ListBoxText, settings::ListBoxBackground},
+    {"Radio Button", "RadioText", settings::RadioText, settings::RadioBackground},
+    {"Check Box", "CheckText", settings::CheckText, settings::CheckBackground},
+}};
+
+// The minimum that ui/window_colors.h gives for text that is neither large nor bold.
+constexpr double kReadableContrast = 4.5;
+
+constexpr const char* kNoteName = "ContrastNote";
+constexpr const char* kFixName = "FixContrast";
+
+double pairContrast(const settings::WindowColors& colors, const TextPair& pair) {
+    return ui::contrastRatio(ui::toQColor(colors[pair.text]),
+                             ui::toQColor(colors[pair.background]));
+}
+
+// The ratio is cut to one decimal, not rounded, so that 4.46 is not shown as the 4.5 it misses.
+QString contrastText(double ratio) {
+    return QStringLiteral("contrast %1 to 1").arg(std::floor(ratio * 10) / 10, 0, 'f', 1);
+}
+
+// `colors` with every hard-to-read text moved to the nearest shade that reads. Backgrounds and
+// readable texts keep their values, so mending one pair cannot spoil another.
+settings::WindowColors withReadableTexts(settings::WindowColors colors) {
+    for (const TextPair& pair : kTextPairs) {
+        if (pairContrast(colors, pair) >= kReadableContrast)
+            continue;
+        const QColor readable =
+            ui::readableOn(ui::toQColor(colors[pair.text]),
+                           ui::toQColor(colors[pair.background]), kReadableContrast);
+        colors[pair.text] = ui::fromQColor(readable);
+    }
+    return colors;
+}
+
+// Puts the contrast of each text on the tooltip of its button, and shows the note and the Fix
+// button only while some text is hard to read. The constructor creates every control looked up
+// here before it paints for the first time.
+void showContrast(const QWidget& dialog, const settings::WindowColors& colors) {
+    QStringList names;
+    QStringList details;
+    for (const TextPair& pair : kTextPairs) {
+        const double ratio = pairContrast(colors, pair);
+        const QString contrast = contrastText(ratio);
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(pair.button));
+        if (ratio >= kReadableContrast) {
+            button->setToolTip(contrast);
+            continue;
+        }
+        button->setToolTip(QStringLiteral("%1, hard to read").arg(contrast));
+        const QString label = QString::fromLatin1(pair.label);
+        names << label;
+        details << QStringLiteral("%1: %2").arg(label, contrast);
+    }
+
+    // The note has room for one name; several are counted, and its tooltip lists them.
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    if (names.size() == 1)
+        note->setText(QStringLiteral("Hard to read: %1").arg(names.first()));
+    else
+        note->setText(QStringLiteral("Hard to read: %1 texts").arg(names.size()));
+    note->setToolTip(details.join(QLatin1Char('\n')));
+    note->setVisible(!names.isEmpty());
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kFixName))->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -111,10 +198,26 @@
     // reapply a scheme.
     connect(ColorSets, &QComboBox::activated, this, &TColorConfig::ColorSetsChange);
 
+    // The note and its button fill the strip under the scheme selector. With ColorRole::None the
+    // note is drawn in black or white, so it can be read even when the title colours cannot.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setGeometry(216, 318, 172, 20);
+    ui::markRole(note, ui::ColorRole::None);
+    auto* fix = new QPushButton(QStringLiteral("&Fix"), this);
+    fix->setObjectName(QString::fromLatin1(kFixName));
+    fix->setToolTip(QStringLiteral("Make the hard-to-read texts lighter or darker"));
+    fix->setGeometry(392, 318, 40, 20);
+    fix->setAutoDefault(false);
+    connect(fix, &QPushButton::clicked, this, [this] {
+        working_ = withReadableTexts(working_);
+        paintPreview();
+    });
+
     Ok = new QPushButton(QStringLiteral("&Ok"), this);
     Ok->setObjectName(QStringLiteral("Ok"));
     Ok->setGeometry(8, 304, 90, 28);
-    // The colour buttons turn autoDefault off, which leaves Ok as the button Enter presses.
+    // The colour buttons and Fix turn autoDefault off, which leaves Ok as the button Enter presses.
     Ok->setDefault(true);
     connect(Ok, &QPushButton::clicked, this, &TColorConfig::OkClick);
     Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -196,6 +299,9 @@
     // are painted by the same rule every window uses; the scheme selector is
     // a drop-down list and so takes the combo colours.
     ui::applyWindowColors(this, working_);
+    // The samples show the colours exactly as chosen, readable or not; the
+    // note says when a text is too close to its background.
+    showContrast(*this, working_);
 }
 
 bool runColorConfig(ui::MainWindowLink& main, int windowCode) {
